SetDictionary names most of a watcher's fields twice in a single call: once as the target and once as the value to keep when the key is missing. If those two names ever differ, an older or partial dictionary silently gives one setting the value of another, and a complete dictionary does not reveal the mistake. Lists are read in a second style, and ProcessAllApps has a branch of its own. Please rework the reading side so that each stored setting is read in one uniform way, with its field named once per read. What a watcher holds after loading must stay the same.

SetDictionary fills a watcher from a dictionary, and a key that is missing must leave its field alone. For booleans, integers and texts this rests on a repeated name. MoveLeft = BoolOf(d, "MoveLeft", MoveLeft) mentions the member on the left as the target and again as the last argument, where it serves as the look-up's default.

Nothing ties those two mentions together. If the line for MoveTop passed MoveLeft as its last argument, it would compile, because both are booleans. A dictionary that holds "MoveTop" would still load correctly, since the default is not used when the key exists. Only a dictionary without that key would show the fault, and it would show it as a wrong setting rather than as an error.

The lines as they stand are correct; I find no mismatched pair among them. The weakness is the shape of the calls, which lets such a slip pass unnoticed when a field is added or a line is copied. The neighbouring pairs, such as NewPosition->X and NewPosition->Y or NewSize->Width and NewSize->Height, are where copying is most tempting.

The code already contains a better shape. ReadCodes and ReadTitles take their list by reference, so a call names the field once and the function decides whether to touch it. I want the scalar readers to work in the same way: the parameter is both the value handed to Lookup and the place that receives the result.

Once all five kinds of field share that shape, separate function names add little. I use one overloaded name, ReadField, and let the field's type select the overload. The parameters are non-const references to bool, int64_t, std::string, a vector of int64_t and a vector of std::string. No conversion between these types can bind to such a reference, so a call cannot reach the wrong reader by accident. The watcher class already has a private static function called Read, so I avoid that shorter name, which would hide the file's own functions inside the member function.

I considered a table of keys and member pointers, walked in a loop. It suits the plain booleans, but the point and size coordinates and the application's name sit behind shared pointers, and the lists follow different rules. The table would need accessors or several parallel variants, which is more machinery than the problem deserves. Overloads keep one readable line per setting and leave the order of reading explicit.

The overloads also need a common first parameter. ReadTitles takes a DictionaryRef because it passes the reference on to LookupDictionariesTVX, while the other readers take a const fw::Dictionary&. I settle on the DictionaryRef for every ReadField, which makes the local alias d in SetDictionary unnecessary. TextOf keeps its present signature and receives *dictionary, because the list readers also call it, with an empty text as the fallback.

TextOf itself stays, since its rule is worth having in one place: a value that is an object or an array returns the current text, and anything else returns StringValue. The text overload only assigns the result of TextOf back to the field. The argument is a reference to the very string being assigned, but TextOf returns by value, so the result is complete before the assignment begins.

Two examples show that the scalars keep their results. Take a watcher whose NewSize->Width is 800. With no "NewSizeWidth" key, IntegerOf today receives 800 as the default and the assignment writes 800 back; the integer overload passes its own field, 800, to Lookup and also ends with 800. With an integer 640 stored under the key, both forms end with 640. The coordinates are still written into the existing point and size objects, so other holders of those pointers keep seeing the changes.

ProcessAllApps needs more care, because its fallback is not its current value. Today the code asks HasKey first, reads the stored value if there is one, and otherwise derives the value from MatchAppBundleIDEnabled and MatchAppNameEnabled. I can express the same rule by assigning the derived value first and then calling ReadField. A missing key keeps the derived value, and a stored value replaces it. This still has to come after both flags have been read.

Suppose MatchAppNameEnabled is true, MatchAppBundleIDEnabled is false and the key is absent. The present else branch gives false; under the new lines the derived false goes in as the default and comes out again. If the dictionary stores true under "ProcessAllApps", the present code takes the first branch and gives true, while the new code derives false and then reads true over it. If both flags are false and the key is absent, both forms give true, whatever the watcher held before.

The lists keep their different rules behind the common name. The code overload still returns early when the key is missing and replaces the whole list otherwise, so "4,6" over a list holding 0 and 4 gives 4 and 6. The title overload still appends: a watcher holding "Trash" that is filled from a dictionary whose list holds "Copy" ends with both. That difference could surprise someone who reads only the call, but the comment above the function states it, and the old name did not announce it either. Changing it would alter what callers get, so I leave it.

No key text changes, so dictionaries that are already stored load as before, and SetDictionary keeps its signature. The engine's accessibility code calls it when it fills watchers, and nothing has to change there. ProcessAllApps briefly holds the derived value before the stored one arrives, but both assignments happen within the same call and no other code of the watcher runs between them.

For tests, the round trips are probably covered already, but I would pin down the missing-key cases field by field. The useful check gives neighbouring fields different values, such as MoveLeft true and MoveTop false, or a width of 800 and a height of 600, fills the watcher from an empty dictionary and expects each one unchanged. ProcessAllApps deserves separate checks for an absent key with one flag on, an absent key with both flags off, and a stored value that contradicts the flags.

@@ -22,15 +22,18 @@
     return Variant(fw::VariantArray::Make(fw::ArrayElementKind::Dictionary, std::move(entries)));
 }
 
+// There is one ReadField per kind of field, and the field's type selects it. The field is passed
+// once, as the target and as the value to keep, so the two cannot differ.
+
 // The current value serves as the look-up's default, so a key absent from an older or partial
 // dictionary leaves the field as it was.
-bool BoolOf(const fw::Dictionary& dictionary, const char* key, bool current) {
-    return dictionary.Lookup(Variant(key), Variant(current)).BooleanValue();
+void ReadField(const fw::DictionaryRef& dictionary, const char* key, bool& field) {
+    field = dictionary->Lookup(Variant(key), Variant(field)).BooleanValue();
 }
 
 // Falls back like the boolean reader: without "NewSizeWidth", the watcher keeps the width it had.
-int64_t IntegerOf(const fw::Dictionary& dictionary, const char* key, int64_t current) {
-    return dictionary.Lookup(Variant(key), Variant(current)).Int64Value();
+void ReadField(const fw::DictionaryRef& dictionary, const char* key, int64_t& field) {
+    field = dictionary->Lookup(Variant(key), Variant(field)).Int64Value();
 }
 
 // A value that has no text form (a dictionary, an array) leaves the text as it was.
@@ -42,20 +45,25 @@
     return value.StringValue();
 }
 
+// Fills a text field: a missing key, or a value without a text form, keeps the text it had.
+void ReadField(const fw::DictionaryRef& dictionary, const char* key, std::string& field) {
+    field = TextOf(*dictionary, key, field);
+}
+
 // Replaces the whole list when the key is present and keeps it when the key is absent. With
 // "0,4,6" stored, the list becomes 0, 4, 6 whatever it held before. A stored value without a text
 // form counts as empty text here, not as a missing key.
-void ReadCodes(const fw::Dictionary& dictionary, const char* key, std::vector<int64_t>& codes) {
-    if (!dictionary.HasKey(Variant(key))) return;
-    codes = UniversalExtension::SplitIntegerArrayTVX(TextOf(dictionary, key, ""), ",");
+void ReadField(const fw::DictionaryRef& dictionary, const char* key, std::vector<int64_t>& codes) {
+    if (!dictionary->HasKey(Variant(key))) return;
+    codes = UniversalExtension::SplitIntegerArrayTVX(TextOf(*dictionary, key, ""), ",");
 }
 
 // Appends to the list, unlike the code reader, which replaces it. Filling a watcher that already
 // has patterns therefore adds to them, and filling it twice from one dictionary doubles them;
 // loading avoids this by starting from a new watcher. An entry without "Value" still adds an empty
 // pattern.
-void ReadTitles(const fw::DictionaryRef& dictionary, const char* key,
-                std::vector<std::string>& patterns) {
+void ReadField(const fw::DictionaryRef& dictionary, const char* key,
+               std::vector<std::string>& patterns) {
     if (!dictionary->HasKey(Variant(key))) return;
     for (const fw::DictionaryRef& entry :
          UniversalExtension::LookupDictionariesTVX(dictionary, key))
@@ -105,37 +113,34 @@
 // Fills this watcher in place from a dictionary that must not be null. Fields whose keys are
 // missing keep their values, so defaults come from the class when the watcher is new.
 void WindowWatcherTVX::SetDictionary(const fw::DictionaryRef& dictionary) {
-    const fw::Dictionary& d = *dictionary;
-    AllAppWindows = BoolOf(d, "AllAppWindows", AllAppWindows);
-    ReadCodes(d, "DuringEvents", DuringEvents);
-    Enabled = BoolOf(d, "Enabled", Enabled);
-    MatchApp->Name = TextOf(d, "MatchAppName", MatchApp->Name);
-    MatchApp->BundleID = TextOf(d, "MatchAppBundleID", MatchApp->BundleID);
-    MatchAppBundleIDEnabled = BoolOf(d, "MatchAppBundleIDEnabled", MatchAppBundleIDEnabled);
-    MatchAppNameEnabled = BoolOf(d, "MatchAppNameEnabled", MatchAppNameEnabled);
-    MoveLeft = BoolOf(d, "MoveLeft", MoveLeft);
-    MoveTop = BoolOf(d, "MoveTop", MoveTop);
-    Name = TextOf(d, "Name", Name);
+    ReadField(dictionary, "AllAppWindows", AllAppWindows);
+    ReadField(dictionary, "DuringEvents", DuringEvents);
+    ReadField(dictionary, "Enabled", Enabled);
+    ReadField(dictionary, "MatchAppName", MatchApp->Name);
+    ReadField(dictionary, "MatchAppBundleID", MatchApp->BundleID);
+    ReadField(dictionary, "MatchAppBundleIDEnabled", MatchAppBundleIDEnabled);
+    ReadField(dictionary, "MatchAppNameEnabled", MatchAppNameEnabled);
+    ReadField(dictionary, "MoveLeft", MoveLeft);
+    ReadField(dictionary, "MoveTop", MoveTop);
+    ReadField(dictionary, "Name", Name);
     // Written into the existing point, so other holders of the same pointer see the new
     // coordinates.
-    NewPosition->X = IntegerOf(d, "NewPositionX", NewPosition->X);
-    NewPosition->Y = IntegerOf(d, "NewPositionY", NewPosition->Y);
-    NewSize->Width = IntegerOf(d, "NewSizeWidth", NewSize->Width);
-    NewSize->Height = IntegerOf(d, "NewSizeHeight", NewSize->Height);
-    OnlyAllowWindowsWithTitles =
-        BoolOf(d, "OnlyAllowWindowsWithTitles", OnlyAllowWindowsWithTitles);
-    ResizeHeight = BoolOf(d, "ResizeHeight", ResizeHeight);
-    ResizeWidth = BoolOf(d, "ResizeWidth", ResizeWidth);
-    SkipWindowsWithTitles = BoolOf(d, "SkipWindowsWithTitles", SkipWindowsWithTitles);
-    UniqueID = IntegerOf(d, "UniqueID", UniqueID);
-    ReadTitles(dictionary, "WindowTitlesAllowOnly", WindowTitlesAllowOnly);
-    ReadTitles(dictionary, "WindowTitlesSkipThese", WindowTitlesSkipThese);
+    ReadField(dictionary, "NewPositionX", NewPosition->X);
+    ReadField(dictionary, "NewPositionY", NewPosition->Y);
+    ReadField(dictionary, "NewSizeWidth", NewSize->Width);
+    ReadField(dictionary, "NewSizeHeight", NewSize->Height);
+    ReadField(dictionary, "OnlyAllowWindowsWithTitles", OnlyAllowWindowsWithTitles);
+    ReadField(dictionary, "ResizeHeight", ResizeHeight);
+    ReadField(dictionary, "ResizeWidth", ResizeWidth);
+    ReadField(dictionary, "SkipWindowsWithTitles", SkipWindowsWithTitles);
+    ReadField(dictionary, "UniqueID", UniqueID);
+    ReadField(dictionary, "WindowTitlesAllowOnly", WindowTitlesAllowOnly);
+    ReadField(dictionary, "WindowTitlesSkipThese", WindowTitlesSkipThese);
     // Without the key, the value is derived from the two match flags, so this step must stay after
     // both have been read. If only MatchAppNameEnabled is true, the result is false; if both are
     // false, the watcher names no application and the result is true.
-    if (d.HasKey(Variant("ProcessAllApps")))
-        ProcessAllApps = BoolOf(d, "ProcessAllApps", ProcessAllApps);
-    else
-        ProcessAllApps = !MatchAppBundleIDEnabled && !MatchAppNameEnabled;
-    ReadCodes(d, "WindowTypes", WindowTypes);
+    ProcessAllApps = !MatchAppBundleIDEnabled && !MatchAppNameEnabled;
+    // A stored value takes the place of the derived one; without the key the derived one stays.
+    ReadField(dictionary, "ProcessAllApps", ProcessAllApps);
+    ReadField(dictionary, "WindowTypes", WindowTypes);
 }
